The reputation rules tests repeat themselves in ways that make them harder to read and extend. Every grade is written out twice, once for each end of its range, with the same texts and colours. The single-point bar cases restate the same area, count, left edge and width, and their failure traces are identical, so a failed score cannot be identified. Loading the English texts is also duplicated. Please state each grade range once, name the score when a single-point bar case fails, and share the repeated steps. Keep all existing checks and test names.

The grade table holds 14 rows, but it describes only seven grades. Each grade appears on two consecutive rows, one for each end of its range, and the two rows differ only in the score. For example, 60 and 79 both carry `t.reputationBelowNormal()`, `numberGrey` and `barGrey`. A reader has to pair the rows up mentally to see the ranges, and a maintainer who changes a colour or a grade has to change it in two rows and keep them equal.

The natural unit here is the range, so I want one row per grade with a `first` and a `last` score. An inner loop then runs the same three expectations on both ends. The row for the below normal grade becomes `{ 60, 79, t.reputationBelowNormal(), numberGrey, barGrey }`, which can be compared directly with a sentence that gives the range as 60–79.

The outermost rows need a little care, because critical and excellent have no natural outer end in the table. The present rows use -5 and 250 there, which are deliberately outside the 0 to 200 scale. I keep both values as the `first` of the critical band and the `last` of the excellent band. That way the table still proves that scores beyond the scale receive a grade.

Take 39 as an example. Today it has its own row that expects `t.reputationCritical()` and `kRed` for both the number and the bar. With bands, 39 is the `last` of the row that starts at -5, and the inner loop passes 39 to `reputationGrade`, `reputationNumberColor` and `reputationBarColor` with the same three expected values. `SCOPED_TRACE(score)` still reports 39 if one of them fails. Across the table, the same 14 scores get three expectations each, in the same ascending order.

I considered walking through every score between `first` and `last`, which the band form makes easy. I leave that out because the aim is to express the existing checks with less repetition, and the two ends are what pin a boundary. A shifted boundary moves one of those ends into the neighbouring grade, and the expected grade text then no longer matches.

The bar geometry table has a different problem. Its first five rows all start with `300, 1, 0`, and their expected rectangles all have left 0 and width 6. What varies is the score, the top and the height. The four other rows vary the area width, the point count and the index, so two separate questions share one table: how a score sets the vertical extent, and how the count sets the horizontal layout.

The shared loop also makes a failure among those five rows hard to read. The trace text is built from `c.n` and `c.index`, so it says "1 points, #0" for all of them. The rows for 200 and 260 even expect the same rectangle, from top 0 with height 50. If the limit to 200 stopped working, the trace and the expected value together would not tell which of those two scores had failed.

I therefore give the single-point cases their own small table of score, top and height, and trace the score. The fixed inputs appear once in the call, as `barRect(0, c.score, 300, 100, 1)`, and the fixed left edge and width appear once in the expected `QRectF`. I could instead add the score to the existing trace text, which would fix the message but leave the repeated columns in place. The remaining table keeps its wider form because its rows really do differ in those columns, and its combinations of count and index are already distinct.

For a score of 150, the present row passes index 0, width 300, height 100 and count 1, and expects the rectangle `{ 0, 25, 6, 25 }` under the trace "1 points, #0". The new row is `{ 150, 25, 25 }`. It leads to the same `barRect` call and to an expected `QRectF(0, 25, 6, 25)`, and the trace carries 150. For 260 the expected top stays 0 and the height stays 50, but the trace now separates it from 200.

With two loops comparing rectangles, the four `EXPECT_DOUBLE_EQ` lines would be duplicated, so they move into an `expectRect` helper. I keep the comparison per edge instead of using one `EXPECT_EQ` on two `QRectF` values. A failure then still says whether the left, top, width or height is wrong, and the comparison keeps the tolerance of `EXPECT_DOUBLE_EQ`. The assertions inside the helper are non-fatal, so one wrong edge does not hide the others. A failure is located inside the helper, but each caller has a `SCOPED_TRACE` that leads back to the loop and the case.

The third repetition is the setup for the texts. The grade test and the month label test both call `AppLocalizations::load` with "en" and then take `AppLocalizations::of()`. An `englishTexts` function does both and returns the value. This also keeps a new test that calls it from taking the texts without first choosing the language, which would leave its result dependent on whichever test ran before it.

A fixture would be the other obvious way to share that setup. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests named `ReputationRulesTest` would have to become `TEST_F`. That includes the bar geometry test, which has no use for texts. A plain function leaves the suite and test names as they are, so any filter that selects these tests by name keeps working. The function returns by value, which matches how both tests already hold the texts in a local `t`.

Nothing outside the tests has to change, since the calls to the reputation functions keep their signatures and arguments. The coverage to confirm is simple to count: 14 graded scores with three expectations each, and nine bar rectangles with four edges each, five from the score table and four from the layout table. The expected values are the present ones regrouped, so the tests should pass against the current rules exactly as they do now.

@@ -18,42 +18,53 @@
 const QColor kRed(0xE5, 0x39, 0x35);
 const QColor kGreen(0x43, 0xA0, 0x47);
 
+// Switches to English and returns its texts, which the expected grades and labels are taken from.
+AppLocalizations englishTexts()
+{
+    AppLocalizations::load(QStringLiteral("en"));
+    return AppLocalizations::of();
+}
+
+// Compares edge by edge, so that a failure names the one that is off.
+void expectRect(const QRectF &actual, const QRectF &expected)
+{
+    EXPECT_DOUBLE_EQ(actual.left(), expected.left());
+    EXPECT_DOUBLE_EQ(actual.top(), expected.top());
+    EXPECT_DOUBLE_EQ(actual.width(), expected.width());
+    EXPECT_DOUBLE_EQ(actual.height(), expected.height());
+}
+
 // The grades are: critical up to 39 and bad 40–59, both red; below normal 60–79, neutral 80–120
 // and above normal 121–140, all grey; good 141–170 and excellent from 171, both green. Scores
 // outside 0–200 such as -5 and 250 are still graded.
 TEST(ReputationRulesTest, GradeAndColourBoundaries)
 {
-    AppLocalizations::load(QStringLiteral("en"));
-    const AppLocalizations t = AppLocalizations::of();
-    struct Case {
-        int score;
+    const AppLocalizations t = englishTexts();
+    struct Band {
+        int first;
+        int last;
         QString grade;
         QColor number;
         QColor bar;
     };
     const QColor numberGrey(0x61, 0x61, 0x61);
     const QColor barGrey(0xBD, 0xBD, 0xBD);
-    const Case cases[] = {
-        { -5, t.reputationCritical(), kRed, kRed },
-        { 39, t.reputationCritical(), kRed, kRed },
-        { 40, t.reputationBad(), kRed, kRed },
-        { 59, t.reputationBad(), kRed, kRed },
-        { 60, t.reputationBelowNormal(), numberGrey, barGrey },
-        { 79, t.reputationBelowNormal(), numberGrey, barGrey },
-        { 80, t.reputationNeutral(), numberGrey, barGrey },
-        { 120, t.reputationNeutral(), numberGrey, barGrey },
-        { 121, t.reputationAboveNormal(), numberGrey, barGrey },
-        { 140, t.reputationAboveNormal(), numberGrey, barGrey },
-        { 141, t.reputationGood(), kGreen, kGreen },
-        { 170, t.reputationGood(), kGreen, kGreen },
-        { 171, t.reputationExcellent(), kGreen, kGreen },
-        { 250, t.reputationExcellent(), kGreen, kGreen },
+    const Band bands[] = {
+        { -5, 39, t.reputationCritical(), kRed, kRed },
+        { 40, 59, t.reputationBad(), kRed, kRed },
+        { 60, 79, t.reputationBelowNormal(), numberGrey, barGrey },
+        { 80, 120, t.reputationNeutral(), numberGrey, barGrey },
+        { 121, 140, t.reputationAboveNormal(), numberGrey, barGrey },
+        { 141, 170, t.reputationGood(), kGreen, kGreen },
+        { 171, 250, t.reputationExcellent(), kGreen, kGreen },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.score);
-        EXPECT_EQ(reputationGrade(c.score, t), c.grade);
-        EXPECT_EQ(reputationNumberColor(c.score), c.number);
-        EXPECT_EQ(reputationBarColor(c.score), c.bar);
+    for (const Band &band : bands) {
+        for (const int score : { band.first, band.last }) {
+            SCOPED_TRACE(score);
+            EXPECT_EQ(reputationGrade(score, t), band.grade);
+            EXPECT_EQ(reputationNumberColor(score), band.number);
+            EXPECT_EQ(reputationBarColor(score), band.bar);
+        }
     }
     // clampScore limits scores to the range 0 to 200.
     EXPECT_EQ(clampScore(250), 200);
@@ -70,6 +81,24 @@
 // rises 25 px, giving top 25 and height 25. A bar is one slot (width/count) wide, capped at 6 px.
 TEST(ReputationRulesTest, BarGeometry)
 {
+    // One point in an area 300 px wide: always 6 wide at the left edge, so only the score matters.
+    struct ScoreCase {
+        int score;
+        double top;
+        double height;
+    };
+    const ScoreCase scoreCases[] = {
+        { 150, 25, 25 }, // rising from the middle
+        { 100, 50, 1 }, // neutral: one pixel under the line
+        { 200, 0, 50 }, // the top edge to the line
+        { 0, 50, 50 }, // the line to the bottom edge
+        { 260, 0, 50 }, // limited to 200
+    };
+    for (const ScoreCase &c : scoreCases) {
+        SCOPED_TRACE(c.score);
+        expectRect(barRect(0, c.score, 300, 100, 1), QRectF(0, c.top, 6, c.height));
+    }
+
     struct Case {
         double w;
         int n;
@@ -78,11 +107,6 @@
         QRectF bar;
     };
     const Case cases[] = {
-        { 300, 1, 0, 150, { 0, 25, 6, 25 } }, // one point: 6 wide at the left edge, rising from the middle
-        { 300, 1, 0, 100, { 0, 50, 6, 1 } }, // neutral: one pixel under the line
-        { 300, 1, 0, 200, { 0, 0, 6, 50 } }, // the top edge to the line
-        { 300, 1, 0, 0, { 0, 50, 6, 50 } }, // the line to the bottom edge
-        { 300, 1, 0, 260, { 0, 0, 6, 50 } }, // limited to 200
         { 100, 25, 3, 50, { 3 * 4, 50, 4, 25 } }, // 4 px slots: 4 wide, no gap
         { 300, 60, 2, 120, { 2 * 5, 40, 5, 10 } }, // 5 px slots: 5 wide, no gap
         { 300, 40, 1, 100, { 7.5, 50, 6, 1 } }, // 7.5 px slots: 6 wide and a gap of 1.5
@@ -92,18 +116,13 @@
         SCOPED_TRACE(QStringLiteral("%1 points, #%2").arg(c.n).arg(c.index).toStdString());
         // The chart height is fixed at 100 for every case, so only the width, the count, the index
         // and the score vary.
-        const QRectF bar = barRect(c.index, c.score, c.w, 100, c.n);
-        EXPECT_DOUBLE_EQ(bar.left(), c.bar.left());
-        EXPECT_DOUBLE_EQ(bar.top(), c.bar.top());
-        EXPECT_DOUBLE_EQ(bar.width(), c.bar.width());
-        EXPECT_DOUBLE_EQ(bar.height(), c.bar.height());
+        expectRect(barRect(c.index, c.score, c.w, 100, c.n), c.bar);
     }
 }
 
 TEST(ReputationRulesTest, MonthLabelsAndTheRunningScore)
 {
-    AppLocalizations::load(QStringLiteral("en"));
-    const AppLocalizations t = AppLocalizations::of();
+    const AppLocalizations t = englishTexts();
     const QList<ReputationDataPoint> points = {
         { QDateTime(QDate(2025, 1, 31), QTime(0, 0)), 100 },
         { QDateTime(QDate(2025, 2, 1), QTime(0, 0)), 100 },
